A font description whose face name is a generic one, such as "monospace" or "serif", is not recognised when a shipped face is chosen. With family left at 0, "monospace" does not give the monospace face, though fontconfig understands such names. Face names "sans-serif", "sans serif", "sans", "cursive", "fantasy", "serif", "monospace" and "mono", in any letter case, should choose the matching shipped family, even when the family number says otherwise.

FamilyFor compares the description's face name with three strings, the name members of kSans, kSerif and kMonospace, and otherwise hands over to FamilyOf with the family number. A generic name therefore counts as unknown, exactly like the name of a face that is not shipped. The header promises shipped faces that stand for the families as fontconfig matches them on the desktop, and fontconfig takes "monospace" or "serif" as family names. So the same description can get a different kind of face on the page or on Windows than on a desktop with fontconfig.

Take faceName "monospace" with family 0. Today strcasecmp fails against all three names, FamilyOf(0) matches neither case 16 nor case 48, and the monospace face is not chosen. With the generic names known, the same description returns kMonospace. Or take "sans-serif" with family 16: today the number wins and the result is kSerif, whereas afterwards the name wins and the result is kSans. That second result is a visible difference for a caller who passes contradictory values, but it follows the header's rule that the face name comes first and the family number is used only otherwise.

I want one table that pairs each accepted name with its family, holding both the families' own names and the generic ones. Giving ShippedFamily a list of aliases would also work, but the number of names differs per family, so it would need padding or a sentinel and a nested loop. Translating the name into a family number before calling FamilyOf would split the name lookup over two mechanisms. With the table, FamilyFor keeps a single loop and a single fallback. Taking the first three entries from kSans.name, kSerif.name and kMonospace.name avoids spelling those names twice.

Besides the main generic names, I include "sans serif", "sans" and "mono", which fontconfig's standard configuration accepts as other forms of "sans-serif" and "monospace". Cursive and fantasy go to kSans, since no separate face is shipped for them. The comparison stays strcasecmp on the whole name, so "Serif" matches, while "Sans Something" does not match "sans" and still goes to the family number. An empty face name equals no entry either, so it is still decided by FamilyOf. On Windows a system family of the given name is looked up as well, probably before the shipped face, so an installed font that really bears such a name should keep its place; that order is worth checking.

A test should call ShippedFace with family 0 and each generic name, and check which family's file the path names. It should include one name in mixed case, and one name with a contradicting number, such as "sans-serif" with 16. It should also pin that an unknown name with family 48 still gives the monospace face, and that "DejaVu Serif" still gives the serif one whatever the number is.

@@ -30,6 +30,28 @@
                                    {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                     "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}};
 
+// A face name and the shipped family it chooses.
+struct NamedFamily {
+    const char* name;
+    const ShippedFamily* family;
+};
+
+// The families' own names, then the generic names, with the other forms of
+// them that fontconfig takes.
+constexpr NamedFamily kNamedFamilies[] = {
+    {kSans.name, &kSans},
+    {kSerif.name, &kSerif},
+    {kMonospace.name, &kMonospace},
+    {"sans-serif", &kSans},
+    {"sans serif", &kSans},
+    {"sans", &kSans},
+    {"cursive", &kSans},
+    {"fantasy", &kSans},
+    {"serif", &kSerif},
+    {"monospace", &kMonospace},
+    {"mono", &kMonospace},
+};
+
 const ShippedFamily& FamilyOf(int family) {
     switch (family & 0xF0) {
     case 16: return kSerif;
@@ -40,8 +62,9 @@
 
 const ShippedFamily& FamilyFor(const FontDescription& description) {
     const std::string name = FaceNameOf(description);
-    for (const ShippedFamily* family : {&kSans, &kSerif, &kMonospace})
-        if (strcasecmp(name.c_str(), family->name) == 0) return *family;
+    // A known name outranks the family number; any other leaves it to the number.
+    for (const NamedFamily& named : kNamedFamilies)
+        if (strcasecmp(name.c_str(), named.name) == 0) return *named.family;
     return FamilyOf(description.family);
 }
 
